The OsaDistance tests promise more than they check. The file comment says the fixed cases cover both argument orders for the plain and the bit-parallel distance, but OsaPattern is only ever built from the first text of a case, and a case whose first text is empty skips it entirely. Patterns of the full 64 characters, also promised, turn up only by chance in the random part. Please make the fixed and random checks use either text as the pattern wherever its length permits, and guarantee full-length patterns, so that an error in the top bit cannot slip past.

The fixed-case loop calls OsaDistance with c.a and c.b and then with the two swapped, so the plain function really is checked in both orders. OsaPattern gets a single check, with c.a as the pattern and c.b as the text, guarded by c.a not being empty. The file comment says the fixed cases check both forms in both orders, so for OsaPattern that statement is false. The cause is the guard: it asks only whether the first text can be a pattern and never considers the second.

The case with U"" and U"abc" shows this best. Today c.a is empty, so no OsaPattern is built and only OsaDistance has to return 3. With the second text considered as well, OsaPattern(U"abc").DistanceTo(U"") must also return 3. In OsaDistanceBits that is the path where the loop over the text never runs and the initial distance, the pattern length, comes straight back. Similarly, for U"kitten" and U"sitting" only the six-character text is a pattern today, and the seven-character one becomes a pattern too, again with 3 expected.

The two forms are not interchangeable in their arguments, which is why the order matters. The pattern becomes masks and determines the tested bit, while the text drives the loop. An error in handling a pattern longer than its text can therefore stay hidden when a case is only run with the shorter text as the pattern. The expected number itself needs no change, because the loop already demands the same distance from OsaDistance in both orders.

Full-length patterns are the second gap. The random part draws the length as 1 + random() % 64, so a length of 64 is one outcome among 64 and nothing in the code ensures it. It probably does occur within 3000 rounds, but the comment presents it as a deliberate case. It deserves to be one, because at 64 characters the tested bit is the highest bit of the word, and shifts and carries run off its end. I give every fourth round the full length and leave the other rounds drawing from 1 to 64, so short patterns keep most of the rounds.

I also want full length among the fixed cases, where the expected value does not depend on OsaDistance agreeing. Two texts of 62 letters a, followed by bc in one and cb in the other, are 64 characters each and differ by one swap at the very end, so the distance is 1. A text of 64 letters a against one of 65 is one insertion, so again 1. In that second case only the shorter text may be a pattern, which exercises the upper limit of the guard.

Testing only for an empty text is no longer enough once either text may be the pattern. The constructor requires 1 to kMaxLength characters, while the random texts run from 0 to 69, so some are empty and some are too long. I put that rule into one small predicate that both tests use, instead of repeating two comparisons in each place. Shortening the random texts to 64 would also make them all valid, apart from the empty one, but it would lose the comparisons against texts longer than any pattern, so I keep their range.

In the random part I compare OsaPattern(b).DistanceTo(a) with OsaDistance(b, a), so both forms receive their arguments in the same order, and I keep ASSERT_EQ so that the first mismatch still stops the test. The exhaustive part is described as covering every pair of short texts, so it probably already meets both orders and I leave it alone.

Changing how lengths are drawn also changes the sequence of random texts from the first round on, since the full-length rounds skip one call to random(). That is harmless, because no expected value depends on particular texts and the seed stays fixed, so runs remain repeatable. The comments need to follow: the file comment should say that an order is used wherever the text can be a pattern, and the one above the second test should say how full length is reached.

@@ -1,10 +1,13 @@
 /*
  * Tests OsaDistance, the plain optimal-string-alignment distance, and OsaPattern, its bit-parallel
- * form built from one pattern. Fixed cases check both, and in both argument orders. The second
- * test compares the two exhaustively on short texts and randomly on long ones.
+ * form built from one pattern. Fixed cases check both, and in both argument orders wherever the
+ * text in the pattern's place can be a pattern. The second test compares the two exhaustively on
+ * short texts and randomly on long ones.
  */
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 
 namespace
 {
+    // OsaPattern takes 1 to kMaxLength characters. Any other text can only be compared with one.
+    bool CanBePattern(std::u32string_view text)
+    {
+        return !text.empty() && text.size() <= OsaPattern::kMaxLength;
+    }
+
     TEST(OsaDistance, CountsEachEditOnceAndNoCharacterTwice)
     {
         struct Case
@@ -26,23 +35,32 @@
             {U"paypal", U"papyal", 1}, {U"ab", U"ba", 1},   {U"abc", U"ca", 3},  // OSA, not Damerau: 2 there
             {U"paypal", U"paypall", 1}, {U"paypal", U"pypal", 1}, {U"paypal", U"paypa1", 1},
             {U"kitten", U"sitting", 3}, {U"ab", U"cd", 2},   {U"абв", U"абг", 1}, {U"abcd", U"badc", 2},
+            // Patterns of the full 64 characters: a swap at the very end, and a text one longer,
+            // which cannot be a pattern itself.
+            {std::u32string(62, U'a') + U"bc", std::u32string(62, U'a') + U"cb", 1},
+            {std::u32string(64, U'a'), std::u32string(65, U'a'), 1},
         };
         for (const Case& c : cases)
         {
             EXPECT_EQ(OsaDistance(c.a, c.b), c.distance);
             EXPECT_EQ(OsaDistance(c.b, c.a), c.distance);
-            // OsaPattern is only built from a non-empty pattern, so empty patterns are checked
-            // through OsaDistance alone.
-            if (!c.a.empty())
+            // Either text is the pattern in turn. One that is empty or too long for that is
+            // checked in the pattern's place through OsaDistance alone.
+            if (CanBePattern(c.a))
             {
                 EXPECT_EQ(OsaPattern(c.a).DistanceTo(c.b), c.distance);
+            }
+            if (CanBePattern(c.b))
+            {
+                EXPECT_EQ(OsaPattern(c.b).DistanceTo(c.a), c.distance);
             }
         }
     }
 
     // The bit-parallel distance against the plain one: every pair of short
     // texts over three characters (where swaps and repeats abound), random
-    // texts with non-ASCII characters, and patterns of the full 64.
+    // texts with non-ASCII characters, either one as the pattern where its
+    // length allows, and every fourth round a pattern of the full 64.
     TEST(OsaPattern, EqualsThePlainDistance)
     {
         const std::u32string alphabet = U"abя";
@@ -69,15 +87,21 @@
         const std::u32string letters = U"abcdeя\U0001F600";
         for (int i = 0; i < 3000; ++i)
         {
-            // Patterns are 1 to 64 characters and texts are 0 to 69. The letters include a code
-            // point above U+FFFF.
-            std::u32string a(1 + random() % 64, U'a');
+            // a is always a valid pattern: the full 64 characters in every fourth round, 1 to 64
+            // in the others. b has 0 to 69. The letters include a code point above U+FFFF.
+            const std::size_t patternLength =
+                i % 4 == 0 ? OsaPattern::kMaxLength : 1 + random() % OsaPattern::kMaxLength;
+            std::u32string a(patternLength, U'a');
             std::u32string b(random() % 70, U'a');
             for (char32_t& c : a)
                 c = letters[random() % letters.size()];
             for (char32_t& c : b)
                 c = letters[random() % letters.size()];
             ASSERT_EQ(OsaPattern(a).DistanceTo(b), OsaDistance(a, b));
+            if (CanBePattern(b))
+            {
+                ASSERT_EQ(OsaPattern(b).DistanceTo(a), OsaDistance(b, a));
+            }
         }
     }
 }
